OrvanSizePolicy::resized does too many jobs in one body. The check for an off-aspect size, the fit of the stage into that size and the rounding of the corrected sides are all spelled out inline, and a storm count increment is hidden inside a compound condition. isWorthRelayout states its rule as a negated negative. This makes the size rules hard to read and risky to adjust. Please rework this logic so that each of these rules can be read and changed by itself. Callers must get the same outcomes as today for the same sequence of size changes.

The body of resized mixes state with arithmetic. It updates resizedCount, the storm window, stormStopped and aspectCorrected, and between and after those updates it works out an expected height, a tolerance, a scale and two rounded sides. None of the arithmetic depends on the policy's state: it needs only a width, a height and constants. Somebody who wants to know when a size counts as off-aspect still has to read past the storm handling and the early returns to find out.

The storm condition is the most fragile line. It increments stormCount inside an && chain, so whether a drag event is counted depends on operand order. Moving the stormStopped test to the front, which looks harmless, would also stop the counting after a trip. The comment above the condition has to explain the short-circuit, which suggests that the code should say it directly. I want the increment to be its own statement under a plain test of inUserDrag, followed by a separate test for the trip.

Splitting the increment from the test raises one question: a drag event now reaches the comparison without having changed stormCount. That is safe, because the change that brings stormCount to stormLimit also sets stormStopped in the same call, so no later event can find the limit reached with the flag still clear. For the same reason I can compare with >= instead of ==, which no longer depends on catching the exact value. With stormLimit at 50, the fiftieth counted change in a window trips under both forms, and the fifty-first reports nothing under both.

For the arithmetic I prefer file-local functions in an unnamed namespace to new private members. Members would have to be declared in the class, and these rules use no member state, so they do not belong in its interface. The constants they need, such as stageAspect and minScale, are public on OrvanSizePolicy, so the functions can name them with qualification. The storm counters are private state, so that logic stays in resized, where passing references to a helper would only obscure it.

Three functions cover the arithmetic. isOnStageAspect answers whether a height is close enough to what the width implies, stageScaleToFit gives the limited scale, and scaledSide turns one stage side into whole pixels within its limits. The last one also removes a repetition, since the width and the height currently spell out the same jlimit and nearbyint expression with different constants. What is left in resized is the order of decisions: leave if the size is on the aspect, otherwise set aspectCorrected and fill in the outcome.

Take a host size of 1651 x 1200 that arrives as the second change, outside a drag. The present lines expect a height of 922 with a tolerance of 9.22, find a difference of 278, take min(1.30, 1.0) = 1.0 as the scale and ask for 1651 x 922. In the new form isOnStageAspect returns false for the same numbers, stageScaleToFit returns 1.0 and scaledSide gives 1651 and 922. A height of 930 at that width differs by 8 and is accepted both ways, while 935 differs by 13 and is corrected both ways.

The rounding must not drift during the move. At the smallest scale, 0.25, the stage height of 922 becomes 230.5, and nearbyint rounds that to 230 under the default rounding mode, whereas std::round would give 231. The width becomes 412.75 and so 413. I keep nearbyint, the cast to int and the limiting in the same order inside scaledSide, and its comment about halves moves along with it. The maximum and minimum calls come from <algorithm>, so I include that header explicitly instead of relying on another header to bring it in.

isWorthRelayout has a smaller version of the same problem. It builds a flag called tiny from four conditions and returns its negation, so the first-layout rule appears only as a positive-size test inside a negated expression. I turn it round: a previous width or height that is not positive returns true at once, and otherwise a difference of at least 2 in either direction is enough. Going from 1000x600 to 1001x601 gives differences of 1 and 1 and is still skipped, while 1002x600 still counts. PluginEditor.cpp uses this result to decide whether to lay out the web view, so the answers have to match exactly.

Because the outcome is meant to be identical, the useful tests pin the boundaries. They should hold that the fiftieth non-drag change in a window trips exactly once, that drag events in between do not count, and that heights of 930 and 935 at width 1651 fall on opposite sides of the tolerance. A very narrow and tall size, such as 412 x 1844, should be corrected to 413 x 230, which covers both the lower scale limit and the rounding of halves. For isWorthRelayout, a zero previous size and the differences of 1 and 2 pixels are the cases that matter.

@@ -7,6 +7,7 @@
  */
 #include "OrvanSizeConstrainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 void OrvanSizeConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
@@ -34,6 +35,32 @@
         onResizeEnd();
 }
 
+namespace
+{
+// The height may miss the stage's aspect by 1% of the expected height or by 2 pixels, whichever is
+// more. Width 1651 expects 922, so height 930 is on the aspect and height 935 is not.
+bool isOnStageAspect (int width, int height)
+{
+    const double expected = width / OrvanSizePolicy::stageAspect;
+    return std::abs (height - expected) <= std::max (0.01 * expected, 2.0);
+}
+
+// The scale at which the whole stage fits the given size, held to the scale limits.
+// A size of 1651 x 1200 gives min(1.30, 1.0) = 1.0.
+double stageScaleToFit (int width, int height)
+{
+    const double fit = std::min (height / (double) OrvanSizePolicy::stageHeight, width / (double) OrvanSizePolicy::stageWidth);
+    return juce::jlimit (OrvanSizePolicy::minScale, OrvanSizePolicy::maxScale, fit);
+}
+
+// One side of the stage at the given scale, in whole pixels and held to that side's limits.
+int scaledSide (int stageSide, double scale, int minSide, int maxSide)
+{
+    // nearbyint rounds halves to even under the default rounding mode
+    return juce::jlimit (minSide, maxSide, (int) std::nearbyint (stageSide * scale));
+}
+}
+
 OrvanSizePolicy::Outcome OrvanSizePolicy::resized (int width, int height, juce::uint32 nowMs, bool inUserDrag)
 {
     Outcome outcome;
@@ -46,9 +73,12 @@
         stormWindowStart = nowMs;
         stormCount = 0;
     }
-    // Drag events are not counted, because the short-circuit skips the increment. Testing for
-    // equality together with stormStopped reports the trip exactly once.
-    if (! inUserDrag && ++stormCount == stormLimit && ! stormStopped)
+    // Drag events are not counted.
+    if (! inUserDrag)
+        ++stormCount;
+
+    // stormStopped stays set after the trip, so the trip is reported exactly once.
+    if (stormCount >= stormLimit && ! stormStopped)
     {
         stormStopped = true;
         outcome.stormTripped = true;
@@ -58,27 +88,23 @@
     if (resizedCount < 2 || aspectCorrected || stormStopped || inUserDrag)
         return outcome;
 
-    // For example, width 1651 expects 922 with a tolerance of max(9.22, 2) = 9.22, so height 930
-    // passes and height 935 is corrected.
-    const double expected = width / stageAspect;
-    const double tolerance = std::max (0.01 * expected, 2.0);
-    if (std::abs (height - expected) <= tolerance)
+    if (isOnStageAspect (width, height))
         return outcome;
 
     aspectCorrected = true;
-    // A host size of 1651 x 1200 gives min(1.30, 1.0) = 1.0, which is corrected to 1651 x 922.
-    const double scale = juce::jlimit (minScale, maxScale, std::min (height / (double) stageHeight, width / (double) stageWidth));
-    // nearbyint rounds halves to even under the default rounding mode
+    const double scale = stageScaleToFit (width, height);
     outcome.correct = true;
-    outcome.correctedWidth = juce::jlimit (minWidth, maxWidth, (int) std::nearbyint (stageWidth * scale));
-    outcome.correctedHeight = juce::jlimit (minHeight, maxHeight, (int) std::nearbyint (stageHeight * scale));
+    outcome.correctedWidth = scaledSide (stageWidth, scale, minWidth, maxWidth);
+    outcome.correctedHeight = scaledSide (stageHeight, scale, minHeight, maxHeight);
     return outcome;
 }
 
 bool OrvanSizePolicy::isWorthRelayout (int lastWidth, int lastHeight, int width, int height)
 {
-    // The previous size must be positive, so the first layout always counts. A change from
-    // 1000x600 to 1001x601 is skipped, while 1002x600 is not.
-    const bool tiny = lastWidth > 0 && lastHeight > 0 && std::abs (width - lastWidth) < 2 && std::abs (height - lastHeight) < 2;
-    return ! tiny;
+    // Without a positive previous size this is the first layout, which always counts.
+    if (lastWidth <= 0 || lastHeight <= 0)
+        return true;
+
+    // A change from 1000x600 to 1001x601 is skipped, while 1002x600 is not.
+    return std::abs (width - lastWidth) >= 2 || std::abs (height - lastHeight) >= 2;
 }
